In the odds trend chart, the label at the end of a runner's line shows only the runner's number. To learn which horse it is, or the exact odds behind the line on the log axis, the user has to look elsewhere. Hovering over a label should show the runner's name and its first and last odds with their times. A corrected name should show up even when the odds are unchanged.

Each line in the chart ends in a box that contains nothing but the runner's number, and the box has no tool tip. The name is already passed in: `runners` is a vector of `RunnerInfo`, which has a `name`, but `setTrend` takes only the bracket and its colour from it at the top. The odds are plotted on a log axis, so reading a value such as 5.2 off the line is guesswork. Everything a tool tip needs is therefore available in `setTrend`, and the box is the natural item to carry it.

I prefer a tool tip on the box to a longer label. The boxes sit to the right of the last points, where names would take a lot of width, and `endLabels()` is expected to return plain numbers such as "1" and "2". Since the text item inside the box stays as it is, that result does not change. Reacting to hovering over the lines themselves is the other option, but it needs signal handling for every series, and a graphics item already supports `setToolTip` directly.

The trap is the early return. When the trend and the brackets equal those already shown, `setTrend` leaves without drawing, and names play no part in that comparison. If the tool tip were set only where the box is created, correcting a horse's name would leave the old name on the label. Adding names to the comparison would mean a new member and a full redraw for a change that moves no line. Instead, a local lambda, `describe`, writes the tool tip of one label. It runs for every existing label before the early return, and once for each new label. To find its runner again, the box stores the runner's index through `setData`.

The last snapshot comes from `label.value.x()`, because the point's x is the snapshot index. The first is found by skipping entries that are zero or less, and the search stops at the last one at the latest. Take runner 3, named サンプル, with odds 5.2, 0 and 3.4 at 10:00, 10:30 and 11:00. Today its box shows 3 and has an empty tool tip. With the change the tool tip reads "3 サンプル" and, on a second line, "10:00 5.2 → 11:00 3.4". If only the 10:00 odds exist, the second line is just "10:00 5.2", since an arrow between identical values would say nothing. An empty name, or a runner index beyond `runners`, leaves the number alone on the first line. `oddsText` gives the one-decimal form in which odds are quoted.

A test should pin down the two-snapshot text, the single-snapshot text, and a runner whose odds stop before the last snapshot. The most important case is a second `setTrend` call with the same trend and brackets but a different name: the tool tip must show the new name while the series remain the same objects.

@@ -55,8 +55,32 @@
     std::vector<std::pair<int, Color>> brackets;
     for (const RunnerInfo &r : runners)
         brackets.emplace_back(r.bracket, r.bracketColor);
-    if (trend == m_trend && brackets == m_brackets && !chart()->series().isEmpty())
+    // A label's tool tip: the runner's name, then its first and last odds with their times.
+    constexpr int RunnerKey = 0; // the box's data: the runner's index
+    const auto describe = [&](const EndLabel &label) {
+        const size_t r = size_t(label.box->data(RunnerKey).toInt());
+        const std::vector<double> &odds = trend.odds[r];
+        const size_t last = size_t(label.value.x());
+        size_t first = 0;
+        while (first < last && odds[first] <= 0)
+            ++first;
+        const auto quoted = [&](size_t k) {
+            return QStringLiteral("%1 %2").arg(trend.labels[k], oddsText(odds[k]));
+        };
+        QString tip = QString::number(r + 1);
+        if (r < runners.size() && !runners[r].name.isEmpty())
+            tip += QStringLiteral(" ") + runners[r].name;
+        tip += QStringLiteral("\n") + quoted(first);
+        if (first != last)
+            tip += QStringLiteral(" → ") + quoted(last);
+        label.box->setToolTip(tip);
+    };
+    if (trend == m_trend && brackets == m_brackets && !chart()->series().isEmpty()) {
+        // The lines stay, but a name may have been corrected.
+        for (const EndLabel &label : m_endLabels)
+            describe(label);
         return;
+    }
     m_trend = trend;
     m_brackets = brackets;
     chart()->removeAllSeries();
@@ -146,7 +170,9 @@
         box->setRect(0, 0, textBox.width() + 6, textBox.height() + 2);
         text->setPos(3, 1);
         box->setZValue(10);
+        box->setData(RunnerKey, int(r));
         m_endLabels.push_back({box, end, last});
+        describe(m_endLabels.back());
     }
     // From a power of ten below the odds to the next 1, 2 or 5 times one above them, so that
     // the labelled ticks are whole powers of ten and little of the plot stays empty.
